Overlay segments are stepped along their whole length, even where they run far outside the image. A cross-section line or contour that reaches well past the image bounds in x or y therefore costs time for samples that can never mark a pixel. When the step count is more than an int can hold, the result is not even defined. The work for such a segment should depend on the part that crosses the image, and a very long one should still mark its crossing. A segment without a finite length should draw nothing. Segments that draw correctly today must mark exactly the same mask bytes.

Segment takes the three-dimensional length of the segment, divides it by the smaller pixel size to get count, and then calls Draw once for each sample from 0 to n - 1. Draw is the only place that compares a sample with the image bounds. A sample a million pixels outside the image is therefore computed and rejected in the same way as one just past the border, and the cost follows the length of the geometry instead of the size of the image.

The second weakness is the conversion static_cast<int>(count). The check before it rejects a NaN count and anything below 1, but it sets no upper limit. A finite count above the largest int, or an infinite count from an overflowing length, makes that conversion undefined. A long line that plainly crosses the image can then draw anything or nothing, depending on the platform.

Both problems have one cure, which is to work out which sample numbers can land in the image before the loop starts. Each coordinate of a sample grows linearly with its number, so the samples between two bounds form one contiguous range. Intersecting the range for x with the range for y gives a first and a last sample, and the loop only has to visit those.

The obvious alternative is to clip the end points to the image rectangle and step the shortened segment. I reject it because the samples would then start at the clipped point instead of at p0. They would sit at a different phase, and some would round to other columns or rows. Keeping p0, d and f as they are and restricting only the sample number preserves every position, because the expression passed to Draw stays the same. Switching to an integer line algorithm would have the same drawback, since it would mark different pixels from the current stepping.

Rounding needs care. The computed sample position and the computed range limits each carry a small floating-point error, so a range cut exactly at the bounds could lose a sample that Draw would accept. I widen the bounds by one pixel on each side. The step is the smaller of sx and sy, so a coordinate moves by at most one pixel per sample, and the margin is worth at least one full sample. For usual image coordinates that is far larger than the rounding error. Draw still makes the final decision, so a few extra samples at the edges do no harm.

The margin matters most for a segment that is almost parallel to an axis. Its x coordinate may change by a tiny amount per sample, and then a tiny error in x corresponds to many sample numbers. A margin of one sample number would not cover that case, whereas a margin in world units does. A coordinate that does not change at all needs its own branch, because dividing by a zero stride is meaningless: either all samples stay or none does.

Take bounds 0 to 10 in both directions with 10 columns and 10 rows, and a segment from (-999999.75, 5) to (1000000.25, 5) at constant depth. The length is 2,000,000 and the step is 1, so the present loop calls Draw 2,000,000 times. Only samples 1,000,000 to 1,000,009, at x 0.25 to 9.25, pass its tests, and they mark columns 0 to 9 of row 5. With the restricted range, the widened bounds -1 and 11 keep samples 999,998 to 1,000,010. That is 13 calls, and the same ten mask bytes are set.

For the overflow, take the same image and a segment from (5.25, 5) to (10000000000, 5). The count is about ten billion, which exceeds the 32-bit int maximum of 2,147,483,647, so the present conversion has no defined result. With the range computed in double, samples 0 to 5 remain, at x 5.25 to 10.25. The last one is outside the bounds, and columns 5 to 9 of row 5 are marked, as one would expect of a line leaving through the right border.

I keep the limits as doubles and convert only the number of remaining samples to int. Sample numbers in the range where today's loop is defined are exact in a double, so multiplying them by f gives the same value as the int did. An infinite count has to return before that, because f would be zero and its product with an infinite difference would be NaN. An overflowing length therefore draws nothing.

Depth still counts in the length, so a segment that runs steeply in z can stay inside the image in x and y for a very large number of samples. I leave that sampling density alone, because thinning it out could change which pixels are marked. If the remaining number still does not fit an int, the segment is left undrawn, which replaces an undefined conversion with a definite outcome. The same comparison handles an empty range, where the last sample is at or before the first.

The signatures and the mask layout do not change, so the film cross-section and measurement code that passes image bounds with its points needs no adjustment. The comment on the zero pixel size check does need correcting. It says such a size steps forever, but a zero step gives an infinite or NaN count, which now returns early. The check itself stays, since a zero pixel size also makes the column or row division meaningless. I also include the algorithm header directly, because std::min is already used and std::max joins it.

Tests should pin both examples above, including that no byte outside the expected columns is set. A falling version of the first segment, with its end points swapped, would exercise the branch where the coordinate reaches the upper bound first. A vertical segment beside the image should mark nothing, and a sloping one that crosses a corner should match a plain loop over every sample. A segment with an infinite end point should leave the mask untouched.

@@ -3,14 +3,40 @@
  * two steps meet only in the mask, which the caller must size to width x height beforehand, and
  * several geometries can be drawn into it before one burn. The mask runs bottom row first and the
  * pixels top row first, so the burn turns the rows over.
+ *
+ * Geometry may reach far beyond the image. Only the samples of a segment that can land in the image
+ * are visited, and they lie in the same places as if the whole segment were stepped.
  */
 #include "print/OverlayRaster.h"
 
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The samples first to last - 1 of a segment, numbered from its start; empty unless first < last.
+// Held as doubles because the numbers on a long segment can exceed an int.
+struct SampleSpan {
+  double first, last;
+
+  // Drops the samples outside low to high, for a coordinate that begins at start and changes by
+  // stride from one sample to the next.
+  void Keep(double start, double stride, double low, double high) {
+    if (stride == 0) {
+      // Every sample has the same coordinate, so either all stay or none does.
+      if (start < low || start > high) last = first;
+      return;
+    }
+    // A falling coordinate passes high before low.
+    const double enter = ((stride > 0 ? low : high) - start) / stride;
+    const double leave = ((stride > 0 ? high : low) - start) / stride;
+    first = std::max(first, std::floor(enter));
+    last = std::min(last, std::floor(leave) + 1);
+  }
+};
+
 struct RasterFrame {
   double xMin, xMax, yMin, yMax;
   double sx, sy;
@@ -19,6 +45,7 @@
 
   // Rounds to the nearest index. With bounds 0 to 10 and 10 columns, 9.4 goes to column 9, while
   // 9.6 rounds to 10 and is dropped by the index test.
+  // The bounds test also rejects the few samples that SpanInside keeps just outside the image.
   void Draw(double x, double y) const {
     if (x < xMin || x > xMax || y < yMin || y > yMax) return;
     const int c = static_cast<int>((x - xMin) / sx + 0.5);
@@ -26,6 +53,15 @@
     if (c < 0 || c >= width || r < 0 || r >= height) return;
     (*mask)[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(c)] = 255;
+  }
+  // The samples that can reach the image, of count samples that begin at p0 and move by dx, dy.
+  // The bounds are widened by a pixel, which is at least one step, so that rounding does not lose
+  // a sample that Draw would accept.
+  SampleSpan SpanInside(const double p0[3], double dx, double dy, double count) const {
+    SampleSpan span{0, std::floor(count)};
+    span.Keep(p0[0], dx, xMin - sx, xMax + sx);
+    span.Keep(p0[1], dy, yMin - sy, yMax + sy);
+    return span;
   }
   void Segment(const double p0[3], const double p1[3]) const {
     const double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -35,11 +71,21 @@
     const double step = std::min(sx, sy);
     const double count = length / step;
     // Written as a negation so that a NaN count also returns here.
-    if (!(count >= 1)) return;
-    // Length 5 with step 0.5 gives 10 samples at 0 to 90 percent of the way.
-    const int n = static_cast<int>(count);
+    if (!(count >= 1) || std::isinf(count)) return;
+    // Length 5 with step 0.5 gives 10 samples at 0 to 90 percent of the way, of which only those
+    // near the image are visited.
     const double f = step / length;
-    for (int i = 0; i < n; ++i) Draw(p0[0] + i * f * d[0], p0[1] + i * f * d[1]);
+    const SampleSpan span = SpanInside(p0, f * d[0], f * d[1], count);
+    const double kept = span.last - span.first;
+    // A segment steep in depth can stay inside the image for more samples than an int can count;
+    // it is not drawn.
+    if (!(kept >= 1) || kept > std::numeric_limits<int>::max()) return;
+    const int n = static_cast<int>(kept);
+    for (int k = 0; k < n; ++k) {
+      // Numbered from p0 and not from the image border, so that the positions do not shift.
+      const double i = span.first + k;
+      Draw(p0[0] + i * f * d[0], p0[1] + i * f * d[1]);
+    }
   }
 };
 }  // namespace
@@ -52,7 +98,8 @@
   if (mask->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
   const RasterFrame frame{xMin, xMax, yMin, yMax, (xMax - xMin) / width, (yMax - yMin) / height,
                           width, height, mask};
-  // A zero pixel size maps every point to one column or row and steps forever.
+  // A zero pixel size leaves no column or row to divide by and gives a segment no finite number of
+  // steps.
   if (!(frame.sx > 0) || !(frame.sy > 0)) return;
   const vtkIdType count = points->GetNumberOfPoints();
   double a[3], b[3];
